When unpacking a message fails, the log rarely says why. Only the time limit gets a progress line. A ripmime that crashes, exits with an error, hits its CPU limit, is killed from outside or cannot be started leaves no trace from this step. Neither does a message file that cannot be examined, or a work filesystem found full afterwards. An administrator then cannot tell a missing program from a full disk. At the progress level, each of these failures should give one line naming its cause, including probable memory exhaustion. The time limit line and the return values must stay as they are.

At present `run_ripmime` folds many different causes into a few numbers. A failed `stat` of `msg_file`, a crash, a kill from outside, a CPU limit and a full work filesystem all become -1, and a program that never started becomes `exec_failed_status`. The only cause that reaches the log is `child_end::over_time`. The caller in the examination just compares the result with 0, so whatever distinction the number still carries is lost there too.

The information itself is not missing. `run_child` returns a `child_result` that says how the child ended, with the exit status or signal number in `status`, and with `near_memory_limit` when a bad ending most likely came from the address space running out. For `child_end::failed`, the reason is in `errno`. This function looks at `end` and `status` and ignores the rest. The header that declares `run_child` leaves it to the caller to say what each ending means, so this is the right place to put it into words.

I considered widening the return value so that the examination could print the cause. That would change the declared contract and require the caller to learn about child endings, which it does not need for its decision. Printing inside `run_child` is no better, because that function serves other programs as well and does not know that this one is ripmime. A local helper, `tell_end`, keeps the wording next to the only code that uses it. It takes the settings and the result, and it returns at once below `debug_progress`.

In the helper I use a `switch` over `child_end` without a `default`, so a compiler that warns about unhandled enumerators points at it if another ending is ever introduced. Two endings, `over_output` and `stopped`, concern a child whose output is read. The job passes `nullptr` as its output reader, so they should not occur here, and they share a case that prints nothing. An exit status of 0 also prints nothing, because at that point nothing has failed. The time limit text moves into the helper word for word, since administrators may already search for it.

Take a ripmime that crashes on signal 11 with the debug level at 1. The present lines skip the `over_time` condition, see that `end` is not `exited`, and return -1 without a word. With the new lines the result is still -1, but the log gets "ripmime crashed on signal 11", followed by ", most likely out of address space" if `near_memory_limit` is set. Similarly, a ripmime that exits 1 returns 1 in both cases, and now also produces "ripmime exited with status 1". At debug level 0 neither example prints anything, before or after.

Two failures lie outside the child's own ending. When `stat` fails, no child has been started, so that branch prints its own line with the file name and the `errno` text. When ripmime exits 0 but `work_dir_full` is true, `tell_end` has rightly printed nothing, and the branch that returns -1 reports the full filesystem with the work directory's path. Because of this split, a failed call gives one line rather than two.

The order of calls matters for `errno`. `tell_end` has to run directly after `run_child`, before `work_dir_full` calls `statvfs`, otherwise the text for `child_end::failed` could describe a different error. `diag` preserves `errno`, so a caller that looks at it afterwards should be no worse off. The two additional standard headers are there for `errno` and `std::strerror`.

A test should use stand-in programs that exit 1 and that raise a signal, and check both the return value and the single progress line for each. It should also check a missing message file, the unchanged time limit line, and silence at level 0 for the same failures. A successful unpacking should stay silent here at the progress level too. The full filesystem case probably needs a small mounted filesystem, so it may have to be checked separately. Any existing test that compares the whole progress log of a failed unpacking still has to be checked against the additional line.

@@ -10,7 +10,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -35,12 +37,51 @@
   return blocks == 0 || (fs.f_files != 0 && files == 0);
 }
 
+// One progress line saying how ripmime failed; none when it exited 0. Our
+// caller learns only that the unpacking failed, so the cause is told here.
+// To be called right after run_child: child_end::failed has its reason in
+// errno.
+void tell_end(const settings& s, const child_result& done)
+{
+  if (!s.shows(debug_progress)) return;
+  const char* memory = done.near_memory_limit ? ", most likely out of address space" : "";
+  switch (done.end) {
+  case child_end::exited:
+    if (done.status != 0) diag("ripmime exited with status %d%s\n", done.status, memory);
+    break;
+  case child_end::crashed:
+    diag("ripmime crashed on signal %d%s\n", done.status, memory);
+    break;
+  case child_end::over_cpu:
+    diag("ripmime stopped at its CPU time limit\n");
+    break;
+  case child_end::over_time:
+    diag("unpacking time limit of %d seconds reached, ripmime stopped\n", s.unpack_timeout);
+    break;
+  case child_end::killed:
+    diag("ripmime killed from outside by signal %d\n", done.status);
+    break;
+  case child_end::not_started:
+    diag("ripmime could not be started: %s\n", ripmime_path);
+    break;
+  case child_end::failed:
+    diag("ripmime could not be run to its end: %s\n", std::strerror(errno));
+    break;
+  case child_end::over_output:
+  case child_end::stopped:
+    break; // only of a child whose output is read
+  }
+}
+
 } // namespace
 
 int run_ripmime(const settings& s, const run_state& r, const deadline& limit)
 {
   struct stat msg {};
-  if (stat(r.msg_file.data(), &msg) == -1) return -1;
+  if (stat(r.msg_file.data(), &msg) == -1) {
+    if (s.shows(debug_progress)) diag("cannot stat %s: %s\n", r.msg_file.data(), std::strerror(errno));
+    return -1;
+  }
   char arg0[] = "ripmime";
   char arg1[] = "--disable-qmail-bounce";
   char arg2[] = "-i";
@@ -56,11 +97,13 @@
       ripmime_path, argv, nullptr, -1, nullptr, ripmime_address_space(static_cast<std::uint64_t>(msg.st_size)), 0,
       limit};
   const child_result done = run_child(job);
-  if (done.end == child_end::over_time && s.shows(debug_progress))
-    diag("unpacking time limit of %d seconds reached, ripmime stopped\n", s.unpack_timeout);
+  tell_end(s, done);
   if (done.end == child_end::not_started) return exec_failed_status;
   if (done.end != child_end::exited) return -1;
-  if (done.status == 0 && work_dir_full(r)) return -1;
+  if (done.status == 0 && work_dir_full(r)) {
+    if (s.shows(debug_progress)) diag("filesystem of %s full after unpacking\n", r.work_dir.data());
+    return -1;
+  }
   return done.status;
 }
 
